The broad run over drawn problems covers only the fixed worksheet kinds. A teacher's "a-medida" sheet may have divisors of up to five figures and dividends of up to nine, yet no test goes through that range of sizes systematically, nor through the places where a 0 can stand in the quotient.

Please check the written working, in both styles, for each combination of divisor and dividend figures such a sheet allows, and for each placement of zeros in quotients whose dividends fit in nine figures. A failure should name the division and, where a working is wrong, its style.

The broad test at the end takes a worksheet kind, draws 200 sheets of it with a fixed seed and puts each problem through redo() in both styles. That is a good check of the problems those kinds print, but its reach is whatever the kinds' own bounds allow. The rows come from the list of fixed kinds, and the designed kind, "a-medida", stands beside that list and not in it.

The limits of a designed sheet are public constants: kMaxDivisorFigures is 5 and kMaxDividendFigures is 9. That makes 45 combinations of sizes, including ones where the dividend is shorter than the divisor. The hand-made tables probably touch some of the large sizes, but a handful of chosen divisions is not the same as going through the combinations.

The second need is the 0 in the quotient. A designed sheet can ask for it explicitly through ceros_en_cociente, and it is the hardest rule of the written working, because a line keeps taking figures until it reaches the divisor. Random dividends produce zeros only by chance, so a long run of them, or a zero both in the middle and at the end, may hardly come up. Placing the zeros on purpose is more reliable than drawing more problems.

I could instead draw real designed sheets through the row cycle, since RowCycle has setDesigned for that. That would tie this test to the generator of designed problems and to which choices give any division at all. What I want to check here is LongDivision, so building divisions straight from the limits is simpler and covers sizes evenly. Whether the designed draw obeys a teacher's choice is a question for a test of that class.

For the sizes I use one data row per pair of figure counts, so a failing row already tells which size is wrong. Each row starts with four corner problems, which pair the smallest and largest dividend with the smallest and largest divisor, and then adds 200 drawn between those ends. The bounds come from smallestOfFigures and largestOfFigures, and the loops use the two constants, so if the limits change in the header, the rows change with them.

Take nine figures by five. One corner is 100000000 : 99999. The first five figures, 10000, are below the divisor, so the first partial dividend is 100000, the quotient digit is 1 and the difference is 1. The three remaining zeros come down onto that line and give 1000, still too small, so the quotient is 1000 and the remainder is 1000. Under the present lines this division reaches redo() here only if a kind happens to draw it, whereas under the new ones it is always in that row.

For the zeros I go through the patterns of a binary number: a 1 bit is a figure from 1 to 9 and a 0 bit is a 0. Starting from 1 gives each length of quotient and each placement of zeros exactly once, because the highest 1 bit becomes the first figure and the empty bits before it vanish from the value. With a one-figure divisor there are eight bits and so 255 patterns. With a five-figure divisor there are four bits and 15 patterns.

The number of bits is nine minus the divisor's figures, which also keeps the arithmetic inside 32 bits. The largest dividend for five figures is 99999 × 9999 + 99998 = 999989999, which still has nine figures. Each pattern is tried with the smallest, a drawn and the largest divisor, and with the remainders 0, half the divisor and one less than the divisor. For divisor 1 these three remainders are all 0, which repeats a problem but does no harm.

Building the dividend from a known quotient has another advantage: the expected answer does not come from dividing. The test can compare cociente() and resto() with the numbers it started from. It can also count lines. Sin resta there is the dividend, one partial dividend for each figure other than 0 after the first, and the remainder, so the count is the number of such figures plus one. Con resta each of those figures adds a product and a rule, which makes three times the number plus one.

As an example, suppose the pattern 1001 gets the figures 3 and 7, so the quotient is 3007, with divisor 99999 and remainder 99998. The dividend is 300796991. The working takes 300796 first, leaves 799, and brings down 9, 9 and 1 to make 799991, which holds the divisor 7 times and leaves 99998. That is three lines sin resta and seven con resta. A stray product for one of the zeros would break the second count directly, even if redo() had the same misunderstanding.

All three broad tests then need the same loop: work each problem, redo it in both styles, and report the first fault with its division. Copying it twice more would be poor, so I move it into a helper, firstWrong, and let the existing kind test call it too. No check is lost. A refused division fails today through QVERIFY(division) without saying which one it is, and in the helper it becomes a message with the dividend and divisor. The message also names the style, which today's text leaves out.

The check that at least 1600 problems were drawn stays in the kind test, because it guards against an empty run. Its comment speaks of the loop below, which is no longer there, so it has to speak of the helper. The size rows always hold the four corner problems, and the pattern loop always starts at 1, so neither new test needs such a guard.

Reproducibility matters as much here as in the kind test. Both new tests seed a Draws with the same fixed number the kind test uses, and in the size helper I draw the divisor and the dividend in separate statements. If both calls stood as arguments of one emplace_back, their order would be up to the compiler, and the same seed could give different problems on different platforms.

Two comments describe the order of the tests and would become false: the one at the top of the file, which calls the kind run the final test, and the one above the slots. Both should mention the new runs. The new tests go last, so a basic mistake still shows in a small hand-made example first. Their cost is modest, with 204 problems in each of the 45 size rows and at most 2295 in a zeros row.

@@ -3,10 +3,12 @@
  * and in the one without (SinResta). LongDivision::work gives an optional result, whose lines()
  * are checked in two ways. describe() turns them into one string that is compared with tables of
  * expected workings, and redo() walks through them with a Reader and repeats the arithmetic step
- * by step. The final test draws problems of each worksheet kind through the row cycle and puts
- * them all through redo(). Columns count from 0 at the dividend's first figure, and a line's
+ * by step. The final tests put many problems through redo(): those of each worksheet kind, drawn
+ * through the row cycle, those of every size a designed sheet may have, and those with zeros in
+ * every place of the quotient. Columns count from 0 at the dividend's first figure, and a line's
  * column is that of its last figure.
  */
+#include "DivisionChoices.h"
 #include "Draws.h"
 #include "LongDivision.h"
 #include "RowControls.h"
@@ -229,14 +231,57 @@
     return problems;
 }
 
+// Problems of one size: the smallest and largest numbers of those figures against each other, then
+// count more drawn between them.
+std::vector<std::pair<std::int32_t, std::int32_t>>
+ofFigures(int cifrasDividendo, int cifrasDivisor, int count, std::uint32_t semilla) {
+    const auto dividendoMin = static_cast<std::int32_t>(smallestOfFigures(cifrasDividendo));
+    const auto dividendoMax = static_cast<std::int32_t>(largestOfFigures(cifrasDividendo));
+    const auto divisorMin = static_cast<std::int32_t>(smallestOfFigures(cifrasDivisor));
+    const auto divisorMax = static_cast<std::int32_t>(largestOfFigures(cifrasDivisor));
+    std::vector<std::pair<std::int32_t, std::int32_t>> problems = {{dividendoMin, divisorMin},
+                                                                   {dividendoMin, divisorMax},
+                                                                   {dividendoMax, divisorMin},
+                                                                   {dividendoMax, divisorMax}};
+    Draws draws(semilla);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const std::int32_t divisor = draws.aleatorio_entre(divisorMin, divisorMax);
+        const std::int32_t dividendo = draws.aleatorio_entre(dividendoMin, dividendoMax);
+        problems.emplace_back(dividendo, divisor);
+    }
+    return problems;
+}
+
+// Works every problem and redoes it in both styles. Returns the first fault, or nothing; the
+// problem is put in the message because a row's name does not tell which of its many divisions
+// failed.
+QString firstWrong(const std::vector<std::pair<std::int32_t, std::int32_t>> &problems) {
+    for (const auto &[dividendo, divisor] : problems) {
+        const QString problem = QStringLiteral("%1 : %2: ").arg(dividendo).arg(divisor);
+        const auto division = LongDivision::work(dividendo, divisor);
+        if (!division)
+            return problem + QStringLiteral("refused");
+        for (DivisionStyle style : {DivisionStyle::ConResta, DivisionStyle::SinResta}) {
+            const QString wrong = redo(*division, style);
+            if (!wrong.isEmpty())
+                return problem +
+                       (style == DivisionStyle::ConResta ? QStringLiteral("con resta: ")
+                                                         : QStringLiteral("sin resta: ")) +
+                       wrong;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LongDivision : public QObject {
     Q_OBJECT
 
 private slots:
-    // The hand-made tables come first and the broad run over the worksheet kinds last, so a basic
-    // mistake shows in a small example before it shows in a drawn problem.
+    // The hand-made tables come first and the broad runs over kinds, sizes and zeros last, so a
+    // basic mistake shows in a small example before it shows in a drawn problem.
     void bothStyles_data();
     void bothStyles();
     void cases_data();
@@ -246,6 +291,10 @@
     void refusesWhatCannotBeDivided();
     void everyKindAgainstArithmetic_data();
     void everyKindAgainstArithmetic();
+    void everySizeAgainstArithmetic_data();
+    void everySizeAgainstArithmetic();
+    void zerosInEveryPlace_data();
+    void zerosInEveryPlace();
 };
 
 // Worked out by hand from the rule, in both styles.
@@ -467,20 +516,77 @@
     // A fixed seed, so the same problems come up in each run and a failure can be repeated.
     const auto problems = drawn(*worksheet, 200, 20240611);
     // At least eight problems a sheet on average. Without this a run that drew nothing would pass,
-    // because the loop below would have nothing to check.
+    // because firstWrong() would have nothing to check.
     QVERIFY(problems.size() >= 1600);
-    for (const auto &[dividendo, divisor] : problems) {
-        const auto division = LongDivision::work(dividendo, divisor);
-        QVERIFY(division);
-        for (DivisionStyle style : {DivisionStyle::ConResta, DivisionStyle::SinResta}) {
-            const QString wrong = redo(*division, style);
-            // The problem is put in the message because the row name gives only the kind, not
-            // which of its many divisions failed.
-            QVERIFY2(
-                wrong.isEmpty(),
-                qPrintable(QStringLiteral("%1 : %2: %3").arg(dividendo).arg(divisor).arg(wrong)));
-        }
-    }
+    const QString wrong = firstWrong(problems);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The sizes a teacher may choose for a designed sheet, which is not in the list of kinds.
+void tst_LongDivision::everySizeAgainstArithmetic_data() {
+    QTest::addColumn<int>("cifrasDividendo");
+    QTest::addColumn<int>("cifrasDivisor");
+    for (int divisor = 1; divisor <= kMaxDivisorFigures; ++divisor) {
+        for (int dividendo = 1; dividendo <= kMaxDividendFigures; ++dividendo)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 figures by %2").arg(dividendo).arg(divisor)))
+                << dividendo << divisor;
+    }
+}
+
+void tst_LongDivision::everySizeAgainstArithmetic() {
+    QFETCH(int, cifrasDividendo);
+    QFETCH(int, cifrasDivisor);
+    const QString wrong = firstWrong(ofFigures(cifrasDividendo, cifrasDivisor, 200, 20240611));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_LongDivision::zerosInEveryPlace_data() {
+    QTest::addColumn<int>("cifrasDivisor");
+    for (int cifras = 1; cifras <= kMaxDivisorFigures; ++cifras)
+        QTest::newRow(qPrintable(QStringLiteral("divisor figures: %1").arg(cifras))) << cifras;
+}
+
+// The dividends are made from the quotients, so the answers are known without dividing.
+void tst_LongDivision::zerosInEveryPlace() {
+    QFETCH(int, cifrasDivisor);
+    const auto smallest = static_cast<std::int32_t>(smallestOfFigures(cifrasDivisor));
+    const auto largest = static_cast<std::int32_t>(largestOfFigures(cifrasDivisor));
+    // With these many figures in the quotient the dividend has nine at most.
+    const int cifrasCociente = kMaxDividendFigures - cifrasDivisor;
+    Draws draws(20240611);
+    std::vector<std::pair<std::int32_t, std::int32_t>> problems;
+    // A 1 bit is a figure from 1 to 9 and a 0 bit a 0; the 0 bits before the first 1 vanish.
+    for (int pattern = 1; pattern < (1 << cifrasCociente); ++pattern) {
+        std::int32_t cociente = 0;
+        std::size_t notZero = 0;
+        for (int bit = cifrasCociente - 1; bit >= 0; --bit) {
+            cociente *= 10;
+            if ((pattern >> bit) & 1) {
+                cociente += draws.divisor_una_cifra();
+                ++notZero;
+            }
+        }
+        const std::int32_t between = draws.aleatorio_entre(smallest, largest);
+        for (std::int32_t divisor : {smallest, between, largest}) {
+            for (std::int32_t resto : {0, divisor / 2, divisor - 1}) {
+                const std::int32_t dividendo = divisor * cociente + resto;
+                const QString problem = QStringLiteral("%1 : %2").arg(dividendo).arg(divisor);
+                const auto division = LongDivision::work(dividendo, divisor);
+                QVERIFY2(division && division->cociente() == cociente && division->resto() == resto,
+                         qPrintable(problem));
+                // A 0 has no line of its own; any other figure has one, and con resta also a
+                // product and a rule. The one more is the remainder.
+                QVERIFY2(division->lines(DivisionStyle::SinResta).size() == notZero + 1,
+                         qPrintable(problem + QStringLiteral(": lines sin resta")));
+                QVERIFY2(division->lines(DivisionStyle::ConResta).size() == 3 * notZero + 1,
+                         qPrintable(problem + QStringLiteral(": lines con resta")));
+                problems.emplace_back(dividendo, divisor);
+            }
+        }
+    }
+    const QString wrong = firstWrong(problems);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(tst_LongDivision)
